When a program exits but leaves a helper that keeps writing to a relayed stream, the run can go on reading for as long as the helper writes. Let the run end after relaying what the pipe held at exit; later helper output may be dropped.

drain_now promises that a helper still holding the pipe cannot hold up the run, but that is true only for a quiet helper. The loop leaves on EAGAIN, on 0 or on a real read error, and after every successful read it continues unconditionally. A helper that refills the pipe as fast as the splitter and the sink empty it means that none of those exits is reached. The function never suspends either, so it occupies its thread for all that time.

The useful bound is the number of bytes in the pipe when the drain begins. The child has already ended by then, so everything it wrote and nobody has read is included in that number. FIONREAD gives it directly. A time budget would be arbitrary and could cut off the child's own output when a sink is slow. A fixed byte cap would have to be matched to the pipe's capacity. I keep full-buffer reads and compare the count afterwards, so the last read may also bring in a little helper output, which is harmless.

Suppose the pipe holds the 5 bytes "done\n" and the helper writes "tick\n" again and again. Today the first read returns 5, the loop continues, and each further "tick\n" that arrives in time is fed as well. With the count, left starts at 5, drops to 0 after that read, and the drain stops. If the first read returns 10 bytes because a "tick\n" slipped in after the count, left becomes -5, both lines are fed, and the drain stops too. With an empty pipe, left is 0, but one read still takes place, so EAGAIN, end of file and a read error are handled as they are now.

PosixRunnerOptions lets a caller supply its own make_pipe, so the descriptor may not support FIONREAD. In that case I ignore the count and drain until the pipe is empty, as today. The ioctl call needs sys/ioctl.h. A test should start a shell that prints a line, leaves a background writer looping on the same stream and exits. It should check that the line arrives and the run returns while the writer is still active. A second case with several buffers of output just before exit should confirm that nothing from the program itself is lost.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,15 +207,25 @@
     }
 
     // What the child left in the pipe, read without waiting; a helper that
-    // still holds the pipe cannot hold up the run.
+    // still holds the pipe cannot hold up the run, even if it keeps writing.
     void drain_now(Stream& s, std::array<char, kReadBytes>& buf) {
         const int fd = s.pipe.native_handle();
+        // The child has ended, so all it wrote is among the bytes waiting now. What comes after
+        // them is a helper's, and reading on for it might never end.
+        int left = 0;
+        // A descriptor from make_pipe may not support the count; it is then read until empty.
+        const bool counted = ::ioctl(fd, FIONREAD, &left) == 0;
         for (;;) {
             // Relies on run() having made the read end non-blocking. EAGAIN then means the pipe is
             // empty for now, and 0 that all writers are gone; both end the drain.
             const ssize_t n = ::read(fd, buf.data(), buf.size());
             if (n > 0) {
                 s.splitter.feed(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+                // The last read may take some of a helper's bytes too, so this can pass below 0.
+                if (counted) {
+                    left -= static_cast<int>(n);
+                    if (left <= 0) break;
+                }
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
